Let `file_read` start at a byte position. A whole read always begins at the first byte and stops at the budget, so the rest of a file with very long lines, such as minified text or one-line JSON, is out of reach: a line window cannot split a line.

Accept an optional `start_byte`. When it is given, the result also reports `start_byte`, where the text really begins, and `next_byte`, where the next read continues, or null if nothing was cut. A start inside a character moves to the next one. Combining `start_byte` with `start_line` is refused. Calls without `start_byte` behave as before.

`read_whole` reads from wherever the freshly opened descriptor stands, which is byte 0, and keeps at most `max_bytes` plus the rest of a character begun before that limit. When the file is longer, the text gets the `kTruncated` mark and the call is over. Nothing in the arguments lets the caller ask for the part behind the cut. Raising `max_bytes` helps only to a point, because `file_read` clamps it to `kMaxReadBytes`, which is 64 MiB.

The line window is the natural way around this, and it works for ordinary source files. It fails for a file whose content sits on one or a few huge lines, because the smallest thing it can return is a whole line. So I want a byte position for the whole read, named `start_byte` to sit beside `start_line` and `max_bytes`.

The caller also needs to know where to continue, and today's result does not say so directly. `bytes` is taken from `content.size()` after the mark has been appended, so in a cut result it is larger than the number of file bytes returned. Changing `bytes` would alter what existing callers get. I therefore report a separate `next_byte`, computed as the start plus `keep`, which is the length the content is resized to before the mark goes on. If nothing was cut, it is null, in the same way that a missing value is already expressed with `json(nullptr)` elsewhere.

The position may fall inside a multi-byte character. Feeding such a piece to the validator would probably fail with the invalid UTF-8 message, although the file itself is fine. The existing rule is that a character beginning before the budget stays whole, so its tail belongs to the earlier read. The matching rule for a start is to pass over leading continuation bytes and begin at the next character. A UTF-8 character has at most three continuation bytes, so looking at three bytes is enough, and a longer run still reaches the validator.

At position 0 no character can have begun earlier, so nothing may be passed over there. A file that opens with a stray continuation byte must still be rejected when `start_byte` is 0. At a later position I cannot tell a stray continuation byte from the tail of a character without reading backwards, and I accept that: up to three such bytes are passed over, and the reported `start_byte` shows that the text begins later than requested.

I seek rather than read and discard. Discarding would cost time proportional to the position and would use up the deadline on exactly the large files this is meant for. A small helper, `seek_to_character`, seeks, peeks through `read_some` so that interruptions are retried, and seeks again to the adjusted position. If either seek or the peek fails, the call fails with the usual "failed to read" text and the errno message.

The reservation has to follow the start. It is currently sized from the smaller of `file_size` and `max_bytes`, and a large buffer is handed to `prepare_for_filling`. Reading the last few bytes of a big file would then ready memory for the full budget. I reserve from what is left after the start instead, guarding the subtraction for a start at or past the reported size. That guard also covers files under `/proc` that report size 0: they begin with a tiny buffer and grow, as they already do.

Take a file holding the 12 bytes `abcdefghijkl` and a `max_bytes` of 5. Today any call without `start_line` gives `abcde` plus the mark, and a `start_byte` argument has no effect. With `start_byte` 0 the text stays the same, and the result adds `start_byte` 0 and `next_byte` 5. A call with `start_byte` 5 gives `fghij` plus the mark and `next_byte` 10, and one with 10 gives `kl` with `next_byte` null. For `aébc`, where `é` occupies bytes 1 and 2, a `start_byte` of 2 gives `bc` and reports `start_byte` 3.

`start_byte` together with `start_line` has no sensible meaning, since line numbers are counted from the top of the file. Ignoring one of them would return text the caller did not ask for, so I refuse the pair with an execution error next to the missing `path` check, before the file is touched. A negative or fractional `start_byte` counts as absent, because `params::u64` treats every such value that way. `end_line` and `line_count` still matter only together with `start_line`.

Tests should chain reads through `next_byte` and check that the pieces, with the mark removed, join to the original text, including a cut inside a multi-byte character. They should also pin the start inside a character, a start just past the end giving empty text and a null `next_byte`, the rejection of a leading continuation byte at position 0, and the refused combination. Finally, a call without `start_byte` must carry neither new key, so that anything comparing today's whole-read results still holds. `total_lines` keeps counting only the part read, which now means the part from the start onwards.

@@ -80,6 +80,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Moves `fd` to the first character that begins at or after byte `start`,
+// and `start` with it: the rest of a character begun before it belongs to
+// the read that ended there. At the top of the file nothing is passed over.
+// False with errno set on failure.
+bool seek_to_character(int fd, std::uint64_t& start) {
+    if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return false;
+    if (start == 0) return true;
+    char head[3];  // a character has at most three continuation bytes
+    const ssize_t n = read_some(fd, head, sizeof(head));
+    if (n < 0) return false;
+    ssize_t skipped = 0;
+    while (skipped < n && is_continuation(head[skipped]))
+        ++skipped;
+    start += static_cast<std::uint64_t>(skipped);
+    return ::lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0;
+}
+
 ToolResult too_slow(const std::string& shown) {
     return ToolOutcome::fail(fmt::format(
         "failed to read '{}': the read did not end within its time limit; read fewer bytes or "
@@ -98,17 +115,25 @@
 // Only the budget is read (and the few bytes after it that tell whether the
 // file goes on and keep a character that starts before it whole), so the
 // lines counted are those of the part read. The file is read straight into
-// the result's one buffer, reserved from the file's length (the budget when
+// the result's one buffer, reserved from the length left after the start (0
+// unless the call names a byte, and then the result also says where the text
+// begins and where the next read goes on; the budget instead of that length when
 // that is smaller; a file whose size says nothing, as many under /proc,
 // grows it as it comes) and mapped in at once. The string is lengthened one
 // piece at a time, uncleared, just before that piece is read into it; each
 // piece is checked and its lines counted right after it arrived, while it
 // is still in the cache: one pass, no second buffer.
-ToolResult read_whole(int fd, const std::string& shown, std::uint64_t max_bytes,
-                      std::uint64_t file_size, Clock::time_point deadline, json data) {
+ToolResult read_whole(int fd, const std::string& shown, std::optional<std::uint64_t> start_byte,
+                      std::uint64_t max_bytes, std::uint64_t file_size,
+                      Clock::time_point deadline, json data) {
+    if (start_byte && !seek_to_character(fd, *start_byte))
+        return ToolOutcome::fail(
+            fmt::format("failed to read '{}': {}", shown, safe_fs::error_text(errno)));
+    const std::uint64_t start = start_byte.value_or(0);
+    const std::uint64_t left = file_size > start ? file_size - start : 0;
     const auto wanted = static_cast<std::size_t>(max_bytes + 4);
     std::string content;
-    content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file_size, max_bytes) + 4));
+    content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left, max_bytes) + 4));
     if (content.capacity() >= kHugeBuffer)
         platform::prepare_for_filling(content.data(), content.capacity());
     std::size_t size = 0;
@@ -154,6 +179,11 @@
     const bool any = !content.empty();
     const char last = any ? content.back() : '\n';
     if (truncated) content += kTruncated;
+    if (start_byte) {
+        // Positions in the file: the mark of a cut text does not count.
+        data["start_byte"] = start;
+        data["next_byte"] = truncated ? json(start + keep) : json(nullptr);
+    }
     data["bytes"] = static_cast<std::uint64_t>(content.size());
     data["content"] = std::move(content);
     data["total_lines"] = newlines + (any && last != '\n' ? 1 : 0);
@@ -278,7 +308,11 @@
     const auto start_line = params::u64(args, "start_line");
     const auto end_line = params::u64(args, "end_line");
     const auto line_count = params::u64(args, "line_count");
+    const auto start_byte = params::u64(args, "start_byte");
     if (!path) return exec_error("missing 'path' param");
+    // Lines are numbered from the top of the file, so the two do not mix.
+    if (start_byte && start_line)
+        return exec_error("'start_byte' and 'start_line' cannot be used together");
 
     auto resolved = resolve_sandbox_path(*path, config);
     if (!resolved) return unexpected(std::move(resolved).error());
@@ -308,7 +342,7 @@
     if (start_line)
         return read_lines(file->fd.get(), shown, *start_line, end_line, line_count, deadline,
                           std::move(data));
-    return read_whole(file->fd.get(), shown, max_bytes,
+    return read_whole(file->fd.get(), shown, start_byte, max_bytes,
                       static_cast<std::uint64_t>(file->st.st_size), deadline, std::move(data));
 }
 
